During an online run, a copy chunk that the server picks as a deadlock victim (error 1205) is sent again, but a round that applies the captured keys is not. One unlucky collision with the application's writes therefore ends a run that may have copied for hours. An apply round chosen as the victim should be tried again as often as a chunk is, with chunks behaving as they do now. Any other error, and a cancel, must still stop the run at once. The /Script description of the apply step should mention the repetition, as the chunk's description does.

The online run sends two kinds of writing batch while the application keeps working: the chunk that copies rows, and the apply batch that carries captured keys over to the new table. OnlineCopyChunks wraps the chunk in a loop that catches error 1205 and sends the chunk again until OnlineChunkTries is reached. OnlineApply sends its batch with a single OnlineQuery call, so a 1205 there goes straight up to the caller. The run then fails, and the job removes the trigger and the change tables.

The apply batch is at least as exposed to a deadlock as the chunk. It takes keys out of the change table while the application's trigger puts new ones in, and it works on the new table in the same transaction. It probably also inherits the chunk's low deadlock priority, because that is a session setting and both batches use the same Query; if so, the server prefers it as the victim. I would still want to confirm that against a real server, but the need for a retry does not depend on it.

Sending the apply batch again is safe because of how it is built. It begins with SET XACT_ABORT ON and does its work between BEGIN TRANSACTION and COMMIT TRANSACTION, so a deadlock victim is rolled back whole. The keys that it had taken are back in the change table, and the same text starts from the same state. The count named Left is read after the commit. Should that read ever be the part that fails, a second send only applies whatever keys are captured by then, which is harmless. I record this next to OnlineApplyBatch, because anyone who later splits that transaction would break the retry.

I could copy the chunk's loop into OnlineApply, but then the rule for when to give up would stand in two places and could drift apart. I could also put the retry into OnlineSend, but that function serves every query and statement of the online run, and the first chunk goes through RunStep instead. A small template, repeatDeadlockVictim, fits better: it takes the cancel flag and a callable, and both places use it. It keeps the present condition exactly: the error goes on when the run is cancelled, when the last try is used up, or when the error is not 1205. The limit stays OnlineChunkTries, which is 4.

Take a round with the keys (7, 'K1') and (9, 'K2') captured, whose first send fails with 1205. Today the exception leaves OnlineApply and the run is over, although both keys are intact in the change table. With the retry, the second send applies them, and OnlineApply returns 0 if nothing new was captured meanwhile. If 1205 comes four times in a row, the fourth error goes to the caller and no fifth send follows. A lock time-out, error 1222, still leaves after the first send.

For the chunk, the behaviour has to stay as it is. The start time is taken inside the callable, so FLongestChunkSeconds still measures only the attempt that went through and not the sum of the attempts. The first chunk still goes through RunStep on each attempt, and later chunks go through OnlineStatement. In OnlineApply, the statement is added to the pane before the retry begins, so a repeated round does not show its SQL twice.

The script output needs a matching word. Its comment for the apply step says when a round is sent and when the rounds stop, but nothing about 1205, so someone following the script by hand would not know that the run repeats the step. I add "(bei 1205 wiederholt)" at the end of that comment line; the SQL below it stays the same. Anything that compares this comment literally would have to follow.

A test should script 1205 for the apply batch three times and expect four identical sends and a run that goes through. A second case with four failures should expect exactly four sends and a failed run, and a third with 1222 should expect one send. A cancel that arrives while the apply batch runs should lead to no further send of it. The chunk's retry needs the same checks as before, since it now shares this code.

@@ -105,6 +105,8 @@
            " t WHERE t.[SUMMEID] = s.[SUMMEID] AND t.[NAEHRWERTCD] = s.[NAEHRWERTCD]); COMMIT TRANSACTION;";
 }
 
+// One transaction, so that a round chosen as deadlock victim leaves its keys in the change table
+// and may be sent again as it is.
 // LEFT is a reserved word of T-SQL: the column name stands in brackets.
 std::string OnlineApplyBatch(int CopyLockSeconds) {
     return "SET XACT_ABORT ON; SET LOCK_TIMEOUT " + ms(CopyLockSeconds) + "; BEGIN TRANSACTION; " +
@@ -190,7 +192,7 @@
                       "wo der letzte SUMMEID mehr hat\r\n" + chunk);
     batches.push_back("-- Alle " + std::to_string(OnlineApplyEveryChunks) +
                       " Blöcke, solange Left mindestens einen Block zählt, und nach dem letzten Block, bis "
-                      "Left höchstens " + std::to_string(OnlineFewKeys) + " ist\r\n" +
+                      "Left höchstens " + std::to_string(OnlineFewKeys) + " ist (bei 1205 wiederholt)\r\n" +
                       OnlineApplyBatch(CopyLockSeconds));
     batches.push_back(OnlineSwitchOverBatch(SwitchLockSeconds));
     batches.push_back("-- Nur wenn der Lauf scheitert oder abgebrochen wird, vor seinem Ende\r\n" +
@@ -209,6 +211,21 @@
 
 bool isNull(const TADOQuery& Query, const std::string& Field) {
     return Query.Eof() || Query.FieldIsNull(Field) || Query.FieldAsString(Field).empty();
+}
+
+// Calls Send, and again while the server chooses its batch as deadlock victim (1205), at most
+// OnlineChunkTries times in all. A victim's transaction is rolled back whole, so the same batch
+// starts afresh. Any other error, the last try's and one after a cancel go on to the caller.
+template <typename TSend>
+void repeatDeadlockVictim(const std::atomic<bool>& Cancelled, const TSend& Send) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            Send();
+            return;
+        } catch (const std::exception& E) {
+            if (Cancelled || attempt >= OnlineChunkTries || !HasServerError(E, 1205)) throw;
+        }
+    }
 }
 
 long long number(const TADOQuery& Query, const std::string& Field) {
@@ -251,7 +268,8 @@
             window->AddLine("");
         }
     }
-    OnlineQuery(Query, sql);
+    // The application's trigger writes to the change table meanwhile: a round may be a victim too.
+    repeatDeadlockVictim(FCancelled, [&] { OnlineQuery(Query, sql); });
     return isNull(Query, "Left") ? 0 : number(Query, "Left");
 }
 
@@ -275,22 +293,16 @@
         if (isNull(Query, "Bound")) break;
         const long long bound = number(Query, "Bound");
         const std::string chunk = OnlineChunkBatch(CopyLockSeconds, low, bound);
-        for (int attempt = 1;; ++attempt) {
-            try {
-                const TClock::time_point started = TClock::now();
-                // The first chunk stands in the pane as a step; the others are counted.
-                if (chunks == 0)
-                    RunStep(Query, chunk);
-                else
-                    OnlineStatement(Query, chunk);
-                FLongestChunkSeconds =
-                    std::max(FLongestChunkSeconds, std::chrono::duration<double>(TClock::now() - started).count());
-                break;
-            } catch (const std::exception& E) {
-                // A deadlock victim's transaction is rolled back whole: the chunk runs again.
-                if (FCancelled || attempt >= OnlineChunkTries || !HasServerError(E, 1205)) throw;
-            }
-        }
+        repeatDeadlockVictim(FCancelled, [&] {
+            const TClock::time_point started = TClock::now();
+            // The first chunk stands in the pane as a step; the others are counted.
+            if (chunks == 0)
+                RunStep(Query, chunk);
+            else
+                OnlineStatement(Query, chunk);
+            FLongestChunkSeconds =
+                std::max(FLongestChunkSeconds, std::chrono::duration<double>(TClock::now() - started).count());
+        });
         ++chunks;
         if (!view) {
             // The bar moves on from the first chunk's step; unattended, only a terminal is told.
